When something goes wrong in the opening benchmarks, the run says too little or does not survive. A missing test plug-in library or a temporary folder that cannot be made may abort the whole process. After a failed setup, the state-file benchmarks still try to open files, and after a failed open the remaining iterations still run. The message never says which file or step failed. A failed setup or open should end only its own benchmark, with a message naming the cause. A temporary folder that cannot be deleted should not stop the run. Successful runs should do the same work as today.

The benchmarks already mean to report failure through `SkipWithError`, but they do it only partly. `OpenFromStateFiles` checks `Ready()`, calls `SkipWithError("the setup failed")` and then carries on to `SetApplicationType` and `setup.OpenAll(false)`. If `LoadModule` returned false because the module count was not one, `mModule` is still empty at that point. `OpenAll` hands it to `FileImporter::Create` regardless. What the importer does without a module still has to be checked, but nothing useful can come of it, and a crash there would hide the message just recorded.

`OpenThroughThePlugin` is less exposed. Google Benchmark does not enter a `for (auto _ : state)` loop once the state is marked as skipped, so a failed setup there never reaches `OpenAll`. Inside the loop the situation is different. The library asks the body to `break` after `SkipWithError`, because the iterator keeps its own count. Neither loop does that, so after one failed open the remaining iterations open the files again, for a result that is already discarded.

The setups can also fail before `Ready()` is ever asked. `mkdtemp` returns null when it cannot make the folder, and assigning that null pointer to `mRoot` is undefined behaviour. In `TestImporterSetup`, `fs::create_directories` and `fs::copy_file` are the throwing overloads. If `testimporter.so` has not been built, `copy_file` throws out of the constructor. Neither benchmark template catches it, so it most likely ends the process and takes the other benchmarks with it.

A quieter problem sits a few lines further down. `mControl->ResetWithFiles()` runs straight after the control object is made. The control class leaves its function pointers null when the library is not open, and its own comments ask for `IsAttached()` to be checked before that call. A library that was copied but does not load therefore leads to a call through a null pointer. I check `IsAttached()` rather than the handle that `mRecord->Load()` returns, because it also covers a library that loads but lacks an expected control.

The last gap is the wording. `OpenAll` returns a plain false for three different outcomes: a negative result from `Open`, a stream count other than one, and an open that reached the plug-in when a restored state was expected. The caller can then only say "an open failed or was not restored". With many files and three possible reasons, that leaves whoever runs the benchmark to add prints and try again.

I put the reason in the base class. `OpenSetup` gets an error text, and a protected `Fail` stores the first reason and returns false. `Ready()` moves to the base and means that no error is stored, so both derived copies of `mReady` go away. This suits a design in which the base makes the folder and loads the module while the derived classes make the files: any of these steps can fail, and all of them report to one place. Keeping the first reason matters because a later failure is usually a consequence of it.

The alternative I considered is to throw from the setup constructors and catch in the templates. It would need a catch in both templates, and it would not help `OpenAll`, which already reports with a bool. The file's own style is bool results plus `SkipWithError`, so I stay with that and use the `std::error_code` overloads of the filesystem calls. That also keeps the system's text, such as "No such file or directory", for the message.

Take a missing `testimporter.so` as an example. Under the present lines `copy_file` throws a `filesystem_error` from the `TestImporterSetup` constructor and the benchmark never gets to call `SkipWithError`. Under the new lines `copy_file` fills `error`, the constructor stores "cannot copy" with both paths and the system's text, and returns. The template sees `Ready()` false, reports "the setup failed: cannot copy …" and returns before it changes the application type. The next registered benchmark can then start.

Now take an open in the restored run where the fourth file, index 3, has a first instance that holds private data. Today `OpenAll(true)` returns false, the message is "an open failed or was not restored", and the next iteration begins. With the new code the message ends in "file 3 was read through the plug-in", and the loop breaks. If `GetStreamCount` answers 0 for the same file, the text says that file 3 has 0 streams of the media type instead of one. The index is enough to find the file, because `tone` and `clip` files are numbered in the order in which they are added.

The early exits need care around the application type. Returning after a failed setup is safe because `SetApplicationType` has not run yet. Once it has run, `ResetApplicationInfo` must still be reached, so a failed open leaves the loop with `break` and not with `return`. For the first opens in `OpenFromStateFiles` I keep the fall-through: the state is marked as skipped, the loop does not start, and the reset follows.

A failed `mkdtemp` needs its own stop. If the constructor went on with an empty `mRoot`, the cache folder and the media files would be named relative to the working directory. So the base constructor stores the error and returns before it sets `MEDIA_CACHE_DIR`, and each derived constructor does nothing when the base is not ready. The sound files are also no longer written to the end after one has failed: the loop stops at the first failure, which is the one the message names.

Writing the `.mov` files has a smaller hole: the temporary `std::ofstream` is never checked, so a full disk leaves empty or missing clips that show up later, if at all, as a puzzling open failure. I give the stream a name, close it explicitly and test it afterwards, because buffered text may only fail at the close. In the destructor, `fs::remove_all` throws on error, and an exception leaving a destructor terminates the program. The `error_code` overload leaves the folder behind instead, which is a fair price for keeping times already measured.

The timings must not shift, since they are the point of the file. In `OpenAll` the successful path makes the same calls in the same order, and the strings are built only when something has failed. Going from a range loop to an index costs nothing measurable next to opening a media file. `SkipWithError` gets a `const char*` through `c_str()`, as it does now with literals, so it does not depend on which string type the library version accepts.

There is no sensible unit test for a benchmark program, so I would check this by hand. Pointing the plug-in folder macro at an empty folder should skip the test-importer benchmarks with the copy error and still run the sound-file ones. A library without the control functions should give the message about controls that are not attached. An ordinary run should complete every benchmark with no skip at all, which also confirms that `IsAttached()` holds for the normal test plug-in.

@@ -7,11 +7,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calder/FileManager.h"
@@ -67,22 +69,33 @@
     mModule = nullptr;
     Ost::UnregisterAllPluginModuleFactories();
     mFactory = nullptr;
-    fs::remove_all(mRoot);
-  }
-
-  // Opens every file with a new importer; false when one fails. With inExpectRestored, an open that
-  // reached the plug-in (its first instance holds the plug-in's file data) fails too.
+    std::error_code ignored;  // a folder that cannot be deleted stays behind; the run goes on
+    fs::remove_all(mRoot, ignored);
+  }
+
+  // False once a step of the setup or an open failed; Error() then tells the first failure.
+  bool Ready() const { return mError.empty(); }
+  const std::string& Error() const { return mError; }
+
+  // Opens every file with a new importer; false when one fails, with the file's number and the reason
+  // in Error(). With inExpectRestored, an open that reached the plug-in (its first instance holds the
+  // plug-in's file data) fails too.
   bool OpenAll(bool inExpectRestored) {
-    for (const UTF16String& file : mFiles) {
+    for (size_t i = 0; i < mFiles.size(); ++i) {
       Kiln::InterfaceRef<Ost::FileImporter> importer = Ost::FileImporter::Create(
           mModule, mFileType, zepmediatypes::kFrameRate_VideoPAL, zepmediatypes::kFrameRate_Audio48000,
           Ost::FrameRect{0, 0, 1920, 1080}, zepmediatypes::kPixelAspectRatio_Square, nullptr, false);
       bool poolFlag = false;
       CL::BinaryData prefs;
       Ost::MetadataMap metadata;
-      if (importer->Open(file, poolFlag, prefs, metadata, false) < 0) return false;
-      if (importer->GetStreamCount(mMediaType) != 1) return false;
-      if (inExpectRestored && importer->GetInstance(0)->GetPrivateData() != nullptr) return false;
+      const Kiln::SInt32 result = importer->Open(mFiles[i], poolFlag, prefs, metadata, false);
+      if (result < 0) return Fail("file " + std::to_string(i) + " answered " + std::to_string(result));
+      const Kiln::UInt64 streams = importer->GetStreamCount(mMediaType);
+      if (streams != 1)
+        return Fail("file " + std::to_string(i) + " has " + std::to_string(streams) +
+                    " streams of the media type instead of one");
+      if (inExpectRestored && importer->GetInstance(0)->GetPrivateData() != nullptr)
+        return Fail("file " + std::to_string(i) + " was read through the plug-in");
     }
     return true;
   }
@@ -91,7 +104,12 @@
   OpenSetup(Kiln::SInt32 inFileType, const zepcore::utility::Guid& inMediaType)
       : mFileType(inFileType), mMediaType(inMediaType) {
     char pattern[] = "/tmp/wf-bench-open-XXXXXX";
-    mRoot = mkdtemp(pattern);
+    const char* root = mkdtemp(pattern);
+    if (!root) {
+      Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+      return;
+    }
+    mRoot = root;
     zepcore::debug::DebugDatabase::Instance().SetEntry("MEDIA_CACHE_DIR", (mRoot / "cache").string());
     Ost::MediaAcceleratorDatabase::RegisterDatabaseClass();
     TXMPMeta<std::string>::Initialize();
@@ -110,14 +128,22 @@
     Ost::PluginLoader::LoadPlugins(options);
     Ost::MediaModuleList modules;
     mFactory->GetImporterModules(modules);
-    if (modules.size() != 1) return false;
+    if (modules.size() != 1)
+      return Fail(inFolder.string() + " gave " + std::to_string(modules.size()) + " importer modules instead of one");
     mModule = Kiln::InterfaceRef<Ost::IImporterModulePrivate>(modules.front());
-    return static_cast<bool>(mModule);
+    return static_cast<bool>(mModule) || Fail("the module of " + inFolder.string() + " is not an importer module");
+  }
+
+  // Keeps the first failure's text, since later ones tend to follow from it; answers false.
+  bool Fail(const std::string& inError) {
+    if (mError.empty()) mError = inError;
+    return false;
   }
 
   fs::path mRoot;
 
  private:
+  std::string mError;  // empty while nothing failed
   const Kiln::SInt32 mFileType;
   const zepcore::utility::Guid mMediaType;
   std::vector<UTF16String> mFiles;
@@ -129,34 +155,49 @@
 class SndfileSetup : public OpenSetup {
  public:
   SndfileSetup() : OpenSetup(FileType("WAV "), CL::kMediaType_Audio) {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kFiles && Ready(); ++i) {
       const fs::path path = mRoot / ("tone" + std::to_string(i) + ".wav");
-      mReady = WriteWAV(path, i) && mReady;
-      AddFile(path);
-    }
-    mReady = LoadModule(WRENFOLD_SNDFILE_PLUGIN_DIR) && mReady;
-  }
-  bool Ready() const { return mReady; }
-
- private:
-  bool mReady = true;
+      if (WriteWAV(path, i))
+        AddFile(path);
+      else
+        Fail("cannot write " + path.string());
+    }
+    if (Ready()) LoadModule(WRENFOLD_SNDFILE_PLUGIN_DIR);
+  }
 };
 
 // The test importer, told to answer one 1080p video stream for any ".mov" file.
 class TestImporterSetup : public OpenSetup {
  public:
   TestImporterSetup() : OpenSetup(kFileType, CL::kMediaType_Video) {
-    fs::create_directories(mRoot / "plugins");
-    fs::copy_file(fs::path(WRENFOLD_TEST_PLUGIN_DIR_DEFAULT) / "testimporter.so", mRoot / "plugins" / "testimporter.so");
+    if (!Ready()) return;
+    const std::string source = (fs::path(WRENFOLD_TEST_PLUGIN_DIR_DEFAULT) / "testimporter.so").string();
+    const std::string plugin = (mRoot / "plugins" / "testimporter.so").string();
+    std::error_code error;
+    fs::create_directories(mRoot / "plugins", error);
+    if (!error) fs::copy_file(source, plugin, error);
+    if (error) {
+      Fail("cannot copy " + source + " to " + plugin + ": " + error.message());
+      return;
+    }
     for (int i = 0; i < kFiles; ++i) {
       const fs::path path = mRoot / ("clip" + std::to_string(i) + ".mov");
-      std::ofstream(path) << "bench media";
+      std::ofstream clip(path);
+      clip << "bench media";
+      clip.close();  // the buffered text may fail only here
+      if (!clip) {
+        Fail("cannot write " + path.string());
+        return;
+      }
       AddFile(path);
     }
-    const std::string plugin = (mRoot / "plugins" / "testimporter.so").string();
     mRecord = Ost::PluginImpl::Create(zepcore::UTF8ToUTF16(plugin));
     mRecord->Load();
     mControl = std::make_unique<wftest::TestImporterPlugin>(plugin);
+    if (!mControl->IsAttached()) {  // the control functions are null then
+      Fail("the controls of " + source + " are not attached");
+      return;
+    }
     mControl->ResetWithFiles();
     mControl->Main().SetAnswer(kImpSel_Startup, kImpResult_StartupCacheable);
     ksIndFormatRecord format{};
@@ -167,19 +208,17 @@
     stream.mRecord.mFrameWidth = 1920;
     stream.mRecord.mFrameHeight = 1080;
     mControl->Info().SetStreams({stream});
-    mReady = LoadModule(mRoot / "plugins");
+    LoadModule(mRoot / "plugins");
   }
   ~TestImporterSetup() override {
     mControl.reset();
     mRecord = nullptr;
   }
-  bool Ready() const { return mReady; }
 
  private:
   static constexpr Kiln::SInt32 kFileType = FileType("TMOV");
   Kiln::InterfaceRef<Ost::IPlugin> mRecord;
   std::unique_ptr<wftest::TestImporterPlugin> mControl;
-  bool mReady = false;
 };
 
 void SetApplicationType(std::int32_t inType) {
@@ -191,21 +230,36 @@
 template <class Setup>
 void OpenThroughThePlugin(benchmark::State& state) {
   Setup setup;
-  if (!setup.Ready()) state.SkipWithError("the setup failed");
+  if (!setup.Ready()) {
+    state.SkipWithError(("the setup failed: " + setup.Error()).c_str());
+    return;
+  }
   SetApplicationType(1);  // an application that keeps no importer states
-  for (auto _ : state)
-    if (!setup.OpenAll(false)) state.SkipWithError("an open failed");
+  for (auto _ : state) {
+    if (!setup.OpenAll(false)) {
+      state.SkipWithError(("an open failed: " + setup.Error()).c_str());
+      break;  // a skipped state does not end a loop under way
+    }
+  }
   wftest::WrenfoldProbe::ResetApplicationInfo();
 }
 
 template <class Setup>
 void OpenFromStateFiles(benchmark::State& state) {
   Setup setup;
-  if (!setup.Ready()) state.SkipWithError("the setup failed");
+  if (!setup.Ready()) {
+    state.SkipWithError(("the setup failed: " + setup.Error()).c_str());
+    return;
+  }
   SetApplicationType(Keel::kApplicationType_VideoEditing);
-  if (!setup.OpenAll(false)) state.SkipWithError("the first opens failed");  // writes the states
-  for (auto _ : state)
-    if (!setup.OpenAll(true)) state.SkipWithError("an open failed or was not restored");
+  // The first opens write the states; when one fails, the skipped state keeps the loop from starting.
+  if (!setup.OpenAll(false)) state.SkipWithError(("the first opens failed: " + setup.Error()).c_str());
+  for (auto _ : state) {
+    if (!setup.OpenAll(true)) {
+      state.SkipWithError(("an open failed or was not restored: " + setup.Error()).c_str());
+      break;
+    }
+  }
   wftest::WrenfoldProbe::ResetApplicationInfo();
 }
 
